When one of the two size boxes on the camera page loses its current entry, for example because a choice that matches no entry is selected from code, the box goes blank. The page still reports the default, so the user sees no size while the 720p choice is in force. A size box without a current entry should go back to its default entry and announce that once. If its signals are blocked at that moment, it should at least display the default's text. What the page reports for each choice must stay as it is.

The camera page has two combo boxes, `capture_box_` and `output_box_`, and each entry carries its choice as item data. Both boxes have `currentIndexChanged` connected straight to a signal of the page, `option_changed` for the capture size and `output_size_changed` for the output size. Neither connection looks at the index it receives, so an index of -1 is treated like any other change.

An index of -1 means that the box has no current entry. In that state the readers cope and the display does not. `capture_choice` returns the empty string, because an invalid `QVariant` converts to one, and `output_choice` replaces the empty string with `SIZE_720`. A `QComboBox` without a current entry and without placeholder text paints an empty field. The page therefore reports a definite choice while the control shows none.

The state is easy to reach from code. `setCurrentIndex(findData(value))` is the usual way to restore a combo box, and `findData` returns -1 when no entry carries the value. The window stores `capture_choice()` under the settings key "capture", so a stored value can outlive the entry it came from, and the page hands out its boxes. Whether the restoring code already guards against -1 still has to be checked, but the page should keep its own boxes consistent in either case.

Take the capture box on index 1, "1920x1080", and a call to `setCurrentIndex(findData("2560x1440"))`. Under the present lines the index becomes -1, `option_changed` is emitted once, `capture_choice()` returns "", and the field is blank. With the new handler, the call with -1 selects entry 0, which calls the handler again with 0, and that second call emits `option_changed`. The page still emits once and `capture_choice()` still returns "", but the box now shows "1280×720, the camera's own mode (default)".

The output box behaves the same way. Going from index 1 to -1 makes `output_choice()` return "720" today, next to an empty field. Afterwards it returns "720" as well, and the box stands on "1280×720 first (default)". A slot connected to `output_size_changed` also finds the box on index 0 when it runs, where today it would find -1.

I put this into one helper in the anonymous namespace, `keep_choice`, which takes the box, the page and a pointer to the page's signal. The two boxes need identical treatment and differ only in which signal they emit, so two copies of the same lambda would serve no purpose. The signals themselves keep their names and signatures, which means that existing connections to them continue to work.

One case escapes any handler. If the caller holds a `QSignalBlocker` on the box while it sets the index, `currentIndexChanged` is not delivered and the index stays at -1. Restoring code may well do that, since a comment in the constructor warns that changing the index from code runs the handler. For this case the helper also sets the box's placeholder text to the text of the default entry. Qt paints that text whenever there is no current entry, so the field names the default even though nothing is selected.

The placeholder alone would be a smaller change, but I do not want to rely on it as the main mechanism. Qt draws placeholder text in the palette's placeholder colour, the popup would open with no entry marked as current, and code that reads `currentIndex()` would still get -1. Really selecting the default entry avoids all three, so the placeholder only covers the blocked case. `setPlaceholderText` should be available, because the present connections use `&QComboBox::currentIndexChanged` without an overload cast, which compiles cleanly only with Qt 6.

The order of the calls matters. The existing comment already says that connecting before the entries are added would emit on the first `addItem`. The placeholder gives a second reason, because its text is read from an entry that has to exist by then. A non-empty placeholder also stops Qt from selecting the first entry added to an empty box, so setting it too early would leave the box on -1 from the start. I extend the comment at the capture box accordingly, and I note beside both lists that the default has to come first, since entry 0 now has a meaning in code.

I considered staying silent when the choice read back has not changed, for instance when the index goes from 0 to -1 and back to 0. Today that step emits once, and with the new handler it still emits once. Suppressing it would require remembering the last announced value. That memory would go stale whenever the index is changed under blocked signals, and a later real choice by the user could then be swallowed. One redundant signal is the lesser problem.

The recursion is bounded. Selecting entry 0 either succeeds, and the nested call arrives with a valid index, or the box has no entries at all. In the latter case `setCurrentIndex(0)` leaves the index at -1, Qt sees no change, and nothing more is emitted. Clearing the whole output box would therefore no longer emit `output_size_changed`, which is reasonable because there is no default left to show.

For that reason, and for the blocked case, I keep the fallback in `output_choice`. It still protects the code that writes the preference from an empty string. Its comment has to explain when the missing entry can still occur, since the page now normally repairs it. `capture_choice` needs no code change, but it deserves a remark that the empty string it returns then is also its default entry's data.

A test should put each box on index 1, set the index to -1, and expect index 0, exactly one emission of the matching signal, and "" or `SIZE_720` read back. A second test should do the same under a `QSignalBlocker` and expect no emission, the same values read back, and a `placeholderText()` equal to `itemText(0)`. It is also worth asserting that a freshly built page has both boxes on index 0, because that catches a placeholder set before the entries. An ordinary move from 0 to 1 should still emit once.

@@ -2,8 +2,9 @@
  * Builds the page as four collapsible sections under a short instruction and reports choices
  * through two signals. Each combo box entry carries its choice as item data next to the translated
  * text, and the two choice methods read that data back, so the language never affects what is
- * stored. capture_size turns such a choice into numbers for whoever configures the webcam. Nothing
- * is applied or saved here.
+ * stored. A combo box that loses its current entry goes back to its default, the first entry, so
+ * that the size it shows and the choice read back agree. capture_size turns such a choice into
+ * numbers for whoever configures the webcam. Nothing is applied or saved here.
  */
 #include "window/camera_page.h"
 
@@ -27,6 +28,28 @@
     label->setWordWrap(true);
     if (meta) label->setObjectName("MetaLabel");
     return label;
+}
+
+// The entry that a size box starts on and goes back to. Both boxes add their default first.
+constexpr int DEFAULT_ENTRY = 0;
+
+// Emits `changed` on `page` each time an entry of `box` becomes current, and keeps the box from
+// standing blank when it is left without one, for example by setCurrentIndex(findData(...)) with a
+// value that no entry carries. The entries must have been added before.
+void keep_choice(QComboBox* box, CameraPage* page, void (CameraPage::*changed)()) {
+    // The handler below cannot run while the box's signals are blocked. The box then stays without
+    // a current entry, and Qt paints this text in its place.
+    box->setPlaceholderText(box->itemText(DEFAULT_ENTRY));
+    QObject::connect(box, &QComboBox::currentIndexChanged, page, [box, page, changed](int index) {
+        if (index < 0) {
+            // Selecting the default calls this handler again with a valid index. That call emits,
+            // so the page announces the change once and the box already shows the default by then.
+            // A box without any entries stays at -1 and announces nothing.
+            box->setCurrentIndex(DEFAULT_ENTRY);
+            return;
+        }
+        emit (page->*changed)();
+    });
 }
 
 }  // namespace
@@ -58,20 +81,23 @@
 
     auto* input = new CollapsibleSection(MainWindowText::tr("Camera input"), this);
     capture_box_ = new QComboBox(input);
+    // The default has to come first: it is the entry that keep_choice goes back to.
     capture_box_->addItem(MainWindowText::tr("1280×720, the camera's own mode (default)"), QString());
     capture_box_->addItem(MainWindowText::tr("1920×1080, downscaled to 720p (sharper, quieter)"),
                           QStringLiteral("1920x1080"));
     capture_box_->setToolTip(MainWindowText::tr("What Lumora asks the webcam for. This is the input; the size your "
                                                 "video apps receive is set below. Takes effect at the next Start."));
-    // Connected after the entries are added, because the first addItem moves the index from -1 to
-    // 0 and would already emit. The signal also fires when code changes the index, so restoring a
-    // choice has to expect the handler to run.
-    connect(capture_box_, &QComboBox::currentIndexChanged, this, &CameraPage::option_changed);
+    // Called after the entries are added, because the first addItem moves the index from -1 to 0
+    // and would already emit, and because the default entry's text is read here. The signal also
+    // fires when code changes the index, so restoring a choice has to expect the handler to run.
+    // That includes a choice that no entry carries: the box then announces its default.
+    keep_choice(capture_box_, this, &CameraPage::option_changed);
     input->body_layout()->addWidget(capture_box_);
     layout->addWidget(input);
 
     auto* output = new CollapsibleSection(MainWindowText::tr("Output size"), this);
     output_box_ = new QComboBox(output);
+    // The default comes first here too, and its data is what output_choice falls back to.
     output_box_->addItem(MainWindowText::tr("1280×720 first (default)"), QString(SIZE_720));
     output_box_->addItem(MainWindowText::tr("1920×1080 first"), QString(SIZE_1080));
     output_box_->setToolTip(MainWindowText::tr("Which size Lumora offers first. Zoom, Teams and Meet take whatever is "
@@ -80,8 +106,9 @@
                                                "starts."));
     // The output size has a signal of its own because it takes another path than the other
     // options: the window writes it to a separate preference instead of pushing it to the engine
-    // with the parameters.
-    connect(output_box_, &QComboBox::currentIndexChanged, this, &CameraPage::output_size_changed);
+    // with the parameters. Going back to the default is announced as well, so the preference can
+    // follow what the box shows.
+    keep_choice(output_box_, this, &CameraPage::output_size_changed);
     output->body_layout()->addWidget(output_box_);
     output->body_layout()->addWidget(wrapped_label(
         MainWindowText::tr("Your video app picks from the sizes Lumora offers, and meeting apps always take the "
@@ -117,10 +144,13 @@
     layout->addStretch(1);
 }
 
+// With no current entry this gives an empty string, which is also the default entry's data.
 QString CameraPage::capture_choice() const { return capture_box_->currentData().toString(); }
 
-// With no current entry the data is an invalid QVariant, which reads as an empty string. The
-// fallback keeps that from reaching the code that writes the preference.
+// keep_choice puts the default entry back when the current one is lost, but not while the box's
+// signals are blocked. With no current entry the data is an invalid QVariant, which reads as an
+// empty string. The fallback gives the default that the box names in that state, and keeps the
+// empty string from reaching the code that writes the preference.
 QString CameraPage::output_choice() const {
     const QString choice = output_box_->currentData().toString();
     return choice.isEmpty() ? QString(SIZE_720) : choice;
